The change log and the edit journal both grow badly on long runs of edits. The change log's block gains the same fixed number of entries each time it fills, so a long run reallocates it again and again. The journal does grow in proportion, but when there is no memory for the larger block, the entry is thrown away even if a block just big enough for it would fit.

Make the change log grow in proportion to its length, and keep a journal entry whenever memory for the entry itself can be found. Neither should lose an entry that it keeps today.

ch_LogChange and ch_CommitJournalEntry have the same job: append a small entry to a block on topology->elementHeap and make the block larger when it is full. They solve it differently, and each solution has a weakness. I want one growth policy for both, in which the block normally grows by a share of its own length and settles for less when memory is short.

The change log grows whenever changeLogCount is a multiple of kChChangeLogStep, and always by exactly one step. The number of reallocations is therefore linear in the number of changes, and each one that moves the block copies the whole log. With the step at 4096, recording 1,048,576 changes takes 255 reallocations after the first block, and the later ones concern a block of several megabytes. The total copying can be quadratic, which is the cost that the comment above ch_CommitJournalEntry says the journal avoids.

The journal has the opposite problem. It asks for one and a half times journalCapacity plus kJournalStep, and if that single request fails, it frees the entry and returns. The function returns void, so the caller is not told. Suppose journalCapacity is 1,000,000, journalLength is 999,990, and a 20-byte payload is committed in update-recording mode. The head takes 4 bytes, so the new length is 1,000,014, yet the only request made is for 1,504,096 bytes. If the heap cannot give that, the entry is lost, although 14 more bytes would have held it.

A small helper, growBlock, covers both cases. It tries the size in *bytes first, then the size in least if the first attempt fails and least is smaller, and it leaves in *bytes what the block actually got. When both attempts fail it returns null and the old block is still valid. That relies on Tool_HeapRealloc leaving the block untouched on failure, which the present log code already assumes when it keeps the log and drops only the entry. Tool_HeapRealloc also makes a new block when it is given null, so the journal no longer needs to choose between allocating and reallocating.

For the journal, least is simply length. In the example above, the second request is for 1,000,014 bytes, and journalCapacity becomes 1,000,014. The next 24-byte entry needs 1,000,038, finds the block full, and asks for 1,504,117 bytes before settling for the exact size again. The journal thus returns to proportional growth as soon as memory allows it, and the price during a shortage is at most one extra failed request per entry. I considered a middle size between the two, but it would add a third attempt for little gain.

For the log, least is the present request, the count plus one step. That choice matters because any growth that succeeds today still succeeds, so the new policy cannot drop an entry that the old one would have kept. The preferred size adds half of the count, rounded down to whole steps, whenever that is more than one step. A log of 65,536 entries now goes to 69,632 entries. Under the new rule it goes to 98,304, and the step boundaries in between cause no reallocation. The run of 1,048,576 changes then needs 14 growths instead of 255.

Proportional growth raises a question that fixed growth does not: how much room does the log's block have? Today the count alone answers it, because a multiple of the step always means a full block. Once growth varies, and may also fall back, the count is not enough. The element tables have no capacity field for the log, and adding one would change a structure that other files use. The heap already knows the answer, since platform::win::heapSize gives the size of a block as it was requested, so changeLogRoom asks it and converts bytes to entries.

Asking the heap for every change would probably be too expensive in such a hot function. It is not necessary, because the first block is one step long and both the preferred and the fallback sizes are whole steps, so the block can only be full at a multiple of kChChangeLogStep. The modulo test stays in front, and the heap is asked only when the count is at a whole step. heapSize returns SIZE_MAX for a block that does not belong to the heap. Taken literally, that would look like endless room, so changeLogRoom reports 0 instead, and the code goes on to the reallocation as it does now.

The upper end needs a bound as well. changeLogCount is a signed 32-bit number and ch_LogChange stops at INT32_MAX, so room beyond that would never be used. kMaxLogEntries is INT32_MAX plus one, which is a whole number of steps and also the size that the last one-step growth reaches. The limit therefore never pushes the preferred size below least. The journal keeps its existing limit of UINT32_MAX.

Small logs behave exactly as before. At 4,096, 8,192 and 12,288 entries, half of the count is no more than one step after rounding, so the block still grows by 4096 entries. The first real difference comes at 16,384, where the block goes to 24,576 instead of 20,480. The cost is some unused room in a long log, at most about a third of the block, and it is released when the log is freed. Since the editor arms the log for dialogs and editing modes and then stops it, that room is probably short-lived. Any description of kChChangeLogStep as the amount of growth should be checked, because the step is now the minimum.

Tests should pin down contents first: log well past 24,576 changes and compare every entry with the index and kind that were passed in, so that a wrong room calculation shows up. The size of the changeLog block can be checked at 16,384 and 16,385 entries. For the journal, an element heap with a small maximum is useful. A first entry with a 4-byte payload outside update-recording mode is 6 bytes long and asks for 4096 bytes. With a maximum of 1000 bytes it is dropped today, whereas afterwards journalLength and journalCapacity should both be 6.

Two more cases are worth covering. When not even the exact size fits, the journal must keep its old contents and length, and the entry's buffer must still be freed. After a fallback, once memory is available again, the next commit should produce the proportional capacity. The format of the entries does not change, because only the sizes of the blocks around them do.

@@ -6,18 +6,43 @@
 
 #include "chart/model/detail/element_rows.h"
 #include "chart/model/detail/heap_arrays.h"
+#include "platform/win/heap.h"
 
 using chart::model::detail::freeBlock;
 
 namespace {
 
-// The least the journal's block grows by.
+// Bytes the journal's block grows by on top of half of itself.
 constexpr std::size_t kJournalStep = 4096;
+
+// The most entries the change log's block is made for: the log's count is an
+// i32, so a larger block would never fill. A whole number of steps.
+constexpr std::size_t kMaxLogEntries = static_cast<std::size_t>(INT32_MAX) + 1;
 
 // Bytes of an entry's head: operation and kind, plus the u16 size in
 // update-recording mode.
 std::size_t entryHeadBytes(const ChTopology* topology) {
   return (topology->flags & kChTopoRecordUpdates) ? 4 : 2;
+}
+
+// Entries the change log's block has room for. The tables hold only the
+// count of entries, so the heap is asked; 0 for a block that is not the
+// heap's.
+std::size_t changeLogRoom(const ChTopology* topology) {
+  const std::size_t bytes = platform::win::heapSize(topology->elementHeap, topology->tables->changeLog);
+  return bytes == SIZE_MAX ? 0 : bytes / sizeof(std::uint32_t);
+}
+
+// Grows a block (a null one is made) to *bytes or, when there is no memory
+// for that many, to least bytes, and sets *bytes to what the block got.
+// Null, with the old block untouched, when least finds no memory either.
+void* growBlock(ToolHeap* heap, void* block, std::size_t least, std::size_t* bytes) {
+  void* grown = Tool_HeapRealloc(heap, block, *bytes);
+  if (!grown && least < *bytes) {
+    grown = Tool_HeapRealloc(heap, block, least);
+    if (grown) *bytes = least;
+  }
+  return grown;
 }
 
 }  // namespace
@@ -38,6 +63,10 @@
   t->changeLogCount = 0;
 }
 
+// The log's block is always a whole number of steps long. It grows by half
+// of itself, by one step at least, so that a long run of changes does not
+// copy the log again for every step; when there is no memory for the half,
+// it grows by the one step.
 void ch_LogChange(ChTopology* topology, std::uint32_t kind, std::int32_t index) {
   if (!topology || !topology->tables) return;
   ChElementTables* t = topology->tables;
@@ -53,9 +82,15 @@
     return;
   }
   if (t->changeLogCount == INT32_MAX) return;
-  if (t->changeLogCount % kChChangeLogStep == 0) {
-    const std::size_t entries = static_cast<std::size_t>(t->changeLogCount) + kChChangeLogStep;
-    void* grown = Tool_HeapRealloc(topology->elementHeap, t->changeLog, entries * sizeof(std::uint32_t));
+  // Only at a whole step can the block be full, so the heap is asked for the
+  // block's size no more often than that.
+  const std::size_t count = static_cast<std::size_t>(t->changeLogCount);
+  if (count % kChChangeLogStep == 0 && changeLogRoom(topology) <= count) {
+    const std::size_t least = count + kChChangeLogStep;
+    const std::size_t half = count / 2 / kChChangeLogStep * kChChangeLogStep;
+    const std::size_t entries = std::min(std::max(least, count + half), kMaxLogEntries);
+    std::size_t bytes = entries * sizeof(std::uint32_t);
+    void* grown = growBlock(topology->elementHeap, t->changeLog, least * sizeof(std::uint32_t), &bytes);
     if (!grown) return;  // the entry is dropped, the log kept
     t->changeLog = static_cast<std::uint32_t*>(grown);
   }
@@ -85,20 +120,21 @@
 }
 
 // The entry goes to the journal's end. The journal's block grows by half
-// of itself at least, so that a long run of edits (a whole chart split on a
-// tracked cell) appends in constant time instead of copying the journal for
-// each entry.
+// of itself and a step, so that a long run of edits (a whole chart split on
+// a tracked cell) appends in constant time instead of copying the journal
+// for each entry. When there is no memory for that much, the block grows to
+// just what the entry needs, and the next entry asks for the larger block
+// again.
 void ch_CommitJournalEntry(ChTopology* topology, std::uint8_t* entry, std::size_t size) {
   if (!topology || !topology->tracking || !entry) return;
   ChTrackingRecord* record = topology->tracking;
   const std::size_t bytes = entryHeadBytes(topology) + size;
   const std::size_t length = static_cast<std::size_t>(record->journalLength) + bytes;
   if (length > record->journalCapacity || !record->journal) {
-    const std::size_t grown = std::min<std::size_t>(
+    std::size_t grown = std::min<std::size_t>(
         std::max<std::size_t>(length, static_cast<std::size_t>(record->journalCapacity) * 3 / 2 + kJournalStep),
         UINT32_MAX);
-    void* block = record->journal ? Tool_HeapRealloc(topology->elementHeap, record->journal, grown)
-                                  : Tool_HeapAlloc(topology->elementHeap, grown);
+    void* block = growBlock(topology->elementHeap, record->journal, length, &grown);
     if (!block) {
       // The entry is left out, as one that finds no memory at its beginning is.
       Tool_HeapFree(topology->elementHeap, entry);
